The tests for the guarded receives leave two of them out: the receive with a deadline and interrupts, and the asynchronous one. The asynchronous receive promises something different after a fault: it fails at once, without the one-second pause, and its callback is not called. Please cover a throwing socket for both, and a delivered frame for the asynchronous one, so a regression there cannot block a thread unnoticed.

`ScriptedSocket` lets a test script what a socket does, but of the receiving calls it overrides only `Recv`, which runs `recv_`. `Socket` declares `RecvUntil` and `RecvAsync` as virtual functions that fail with `ErrNotSupported` by default. A `ScriptedSocket` whose script throws `std::runtime_error("async fault")` therefore does not throw from `RecvAsync` today: the call returns `ErrNotSupported`, and the script does not run. The guards around these two calls cannot be exercised with this socket until it routes them to the script.

The header `saferecv.h` states what the guards owe. `RecvUntil` behaves as `Recv` does, so a throw is followed by a one-second pause and reported as `ErrRecvPanic`. `RecvAsync` is meant for threads that must not block, so a throw is logged and fails with `ErrRecvPanic` at once, and the callback is never called. That difference is the one I care about most: if both calls shared the pausing path by mistake, a thread that must not block would stall for a second on each fault.

I extend `ScriptedSocket` instead of writing another fake, because its script already expresses both cases. Its `RecvUntil` returns `recv_()`, and its `RecvAsync` passes `recv_()` to the callback and then returns success. The order matters in the second one: a script that throws leaves before the callback is entered, so a callback that runs anyway must have been called by the guard. With a script that returns `Message("frame")`, the callback now receives `frame` within the call, where the socket previously answered `ErrNotSupported`.

For `RecvUntil`, I follow the pattern of the context test: the receive runs on its own thread, the test waits for one pending timer, advances one second and joins. I pass `kNoDeadline` and no interrupts, so the pending timer can only come from the pause. For `RecvAsync`, that pattern would be wrong, since no timer should appear. `ReturnsWithoutTimePassing` fits better: it runs the call while the simulated clock stands still, and if a timed wait does hold the call, it reports false and moves the clock on, so a regression fails the test instead of hanging it.

The asynchronous test should pin down four things for a fault: the call returns with the clock standing still, the error is `ErrRecvPanic`, the callback count stays 0, and something is logged. I do not check the error's text or the shape of the log record there, because the header promises neither for this call. The delivered frame comes first in the same test, with no record logged, so that the later record must belong to the fault. One limit remains: the script does not tell which receive ran it, so the `RecvUntil` test checks the guard and not that the deadline is forwarded.

@@ -36,6 +36,14 @@
   base::Result<> Dial(std::string_view) override { return {}; }
   base::Result<> Send(socket::Message) override { return {}; }
   base::Result<socket::Message> Recv() override { return recv_(); }
+  base::Result<socket::Message> RecvUntil(socket::Deadline, socket::Interrupts) override {
+    return recv_();
+  }
+  // Completes within the call; a script that throws does so before `done` is called.
+  base::Result<> RecvAsync(socket::RecvCallback done) override {
+    done(recv_());
+    return {};
+  }
   base::Result<> SetOption(std::string_view, const socket::OptionValue&) override { return {}; }
   base::Result<socket::SocketContextPtr> OpenContext() override {
     return base::Fail(socket::ErrNotSupported);
@@ -130,6 +138,40 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(base::Is(result.error(), ErrRecvPanic));
   EXPECT_TRUE(result.error().Message().ends_with("context fault"));
+}
+
+TEST_F(SafeRecvTest, ReceiveWithADeadlineIsGuardedToo) {
+  ScriptedSocket faulty(
+      []() -> base::Result<socket::Message> { throw std::runtime_error("until fault"); });
+  base::Result<socket::Message> result;
+  std::thread receiver([&] { result = RecvUntil(faulty, socket::kNoDeadline, {}); });
+  ASSERT_TRUE(clock().WaitForPending(1));
+  Advance(1s);
+  receiver.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), ErrRecvPanic));
+}
+
+TEST_F(SafeRecvTest, AsyncReceiveFailsAtOnceWithoutThePause) {
+  ScriptedSocket ok([] { return socket::Message("frame"); });
+  std::string received;
+  EXPECT_TRUE(
+      RecvAsync(ok, [&](base::Result<socket::Message> got) { received = got->ToString(); }));
+  EXPECT_EQ(received, "frame");
+  EXPECT_TRUE(records_->Records().empty());
+
+  ScriptedSocket faulty(
+      []() -> base::Result<socket::Message> { throw std::runtime_error("async fault"); });
+  int completions = 0;
+  base::Result<> result;
+  // The clock stands still during the call, so a pause as in Recv would make this false.
+  EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&] {
+    result = RecvAsync(faulty, [&](base::Result<socket::Message>) { ++completions; });
+  }));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), ErrRecvPanic));
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(records_->Records().empty());
 }
 
 // A listening and a dialed pair socket: what the loop receives on, and how a test feeds it.
